Finding the next tag is quick for the expected close tag and for a bare `<name>`, but an empty element such as `<name/>`, or a tag with ordinary `key="value"` attributes, always takes the slower general route, which looks for the `>` first and then goes over the same characters again. Both forms are everyday XML, so messages made mostly of them get little from the quick route. Please let these tags be read in a single pass as well. Kind, name, positions and attributes must come out as they do today, for well-formed and malformed tags alike.

`next_tag` has two shortcuts ahead of its general path. `read_expected_close` handles the close tag of the innermost element, and `read_plain_open` handles a bare `<name>`. If neither matches, the code searches for the `>` and passes what lies between the angles to `read_content`, which trims it, works out the kind from the slashes and splits off the attributes. That is several passes over the same few characters.

The gap is in the condition that ends `read_plain_open`. It walks the run of name characters and then accepts nothing but a `>` directly behind it. A slash or a blank in that position makes it return false, and its own comment says that `<a b>`, `<a/>` and `<>` go on to the general path. So an empty element never benefits, and neither does any tag that carries an attribute, however regular it is.

The builder calls `next_tag` for each step through a document, so the shape of common tags decides how much work is repeated. I have no measurements, and I claim only that the extra passes are avoidable. The result type already has everything needed: a kind for empty elements and a vector of name and value pairs.

I could add a third shortcut beside the existing two, but it would walk the element name again after `read_plain_open` had already given up on it. It is better to let the one function continue from where the name ends, and to rename it `read_plain_tag`, since it no longer reads just open tags. A bare `<name>` then pays for only a couple of extra comparisons before its `>` is accepted.

The other option is to make the general path itself single-pass. That path has to tolerate blanks around the slashes, several equals signs and missing quotes, and rewriting it would put all of those odd cases at risk. I prefer a narrow quick form that accepts only what it can read with certainty and leaves the rest to the existing code.

For attributes I accept exactly a run of name characters, one equals sign, an opening quote, a value and a closing quote, all adjacent. The value may not contain a quote, a `>`, an equals sign or a separator. The general path ends the tag at the first `>` and splits attributes at separators and equals signs, so any of those inside a value has to be judged there. Other characters, including a slash or a `<`, are harmless inside the quotes and can stay in the value.

Take `<item id="7"/>` at position 0. Under the present lines `read_plain_open` stops at the blank behind `item`, returns false, and the general path does the work. Under the new lines the name is `item`, the blank leads to one attribute with name `id` and value `7`, the slash sets the kind to `empty`, and the `>` is accepted. It is 12 characters past the start of the content, so `end` becomes 0 + 1 + 12, which is 13 and indeed the index of the `>`.

A malformed tag matters just as much. For `<a b="c" d>` the quick form reads `b` with the value `c`, then finds `d` without an equals sign. `read_quoted_attribute` returns false and leaves its position at the `d`, which is neither a slash nor a `>`, so the whole quick form fails. By then `b` is already in `tag.attributes`. Without care the general path would append it a second time, so the failure branch clears the vector. `tag.name`, `tag.kind` and `tag.end` are assigned only on success, which keeps the promise in `next_tag` that a failed quick read changes nothing.

The same branch covers a tag that is cut off. With `<a b="c"` and no `>` behind it, the first attribute is read, the position reaches the end, and the attributes are cleared before false is returned. `next_tag` then finds no `>` and reports the error with `start` set and `end` still 0, with no stray attribute left in the result.

Separators need some attention. The loop requires at least one in front of each attribute, so `a="b"c="d"` inside a tag is refused instead of being taken as two attributes. Separators before the `>` or before `/>` are accepted, because trimming makes them meaningless on the general path too. A slash with a blank between it and the `>`, as in `<a / >`, is left to the general path. I use `is_separator` here and not the wider `is_space`, so characters that only trimming treats as blank never count as separators in the quick form.

The cost is that a tag with several regular attributes followed by an irregular one has the regular ones read twice. I accept that, since such a tag should be rare, and the vector probably keeps its capacity across the clear. The opening comment of the file describes the plain form as just `<name>` and has to be corrected, and the comment on `read_attribute` should say that it now describes the general path.

Tests should pin that the shortcut and the general path agree. Pairs that differ only by something the quick form refuses are useful, such as `<a b="c"/>` against `<a b="c"/ >`, which should give the same kind, name and attributes, with `end` one further in the second. I would also check an empty value `b=""`, a value containing a slash, a tag with two attributes, a missing blank between attributes, and the two failing inputs above, where the attribute list shows whether anything was left behind or read twice.

@@ -2,10 +2,10 @@
  * Finds the next tag in a text from a given offset and tells its kind, name, span and attributes,
  * without building anything. next_tag skips blanks and notes whether anything else stood before
  * the tag. It then tries two quick forms: the close tag of the expected innermost element, and a
- * plain `<name>`. Only when neither fits does it look for the `>` and hand what lies between to
- * read_content, which trims it, tells close, empty or open from the slashes and splits off
- * attributes. Names and values in the result are spans of the text, so they last only as long as
- * it does.
+ * plain `<name>` or `<name/>`, with or without attributes of the form `key="value"`. Only when
+ * neither fits does it look for the `>` and hand what lies between to read_content, which trims
+ * it, tells close, empty or open from the slashes and splits off attributes. Names and values in
+ * the result are spans of the text, so they last only as long as it does.
  */
 #include "xml/xml_parse_tag.h"
 
@@ -31,6 +31,11 @@
 constexpr auto is_name_character = [](AChar c) {
     return is_letter(c) || is_digit(c) || c == L1('_');
 };
+// What a value between quotes may hold in the quick form. Any other character ends the value or
+// the tag, or is for the general path to judge.
+constexpr auto is_plain_value_character = [](AChar c) {
+    return c != quote && c != close_angle && !is_equals_sign(c) && !is_separator(c);
+};
 
 // A name must begin with a letter and hold only letters, digits and underscores; an empty name
 // fails.
@@ -71,29 +76,61 @@
     return true;
 }
 
-// `<name>`, as nearly all other tags are.
-bool read_plain_open(XMLChars content, XMLTag& tag)
+// `key="value"` with nothing in between. Moves `at` behind the closing quote; when it fails, `at`
+// and `tag` stay as they were.
+bool read_quoted_attribute(const AChar*& at, const AChar* end, XMLTag& tag)
+{
+    const AChar* const name_end = std::find_if_not(at, end, is_name_character);
+    if (name_end == at || end - name_end < 2 || !is_equals_sign(name_end[0]) ||
+        name_end[1] != quote) {
+        return false;
+    }
+    const AChar* const value = name_end + 2;
+    const AChar* const value_end = std::find_if_not(value, end, is_plain_value_character);
+    if (value_end == end || *value_end != quote) {
+        return false;
+    }
+    tag.attributes.emplace_back(XMLChars(at, name_end), XMLChars(value, value_end));
+    at = value_end + 1;
+    return true;
+}
+
+// `<name>` or `<name/>`, with or without quoted attributes, as nearly all other tags are.
+bool read_plain_tag(XMLChars content, XMLTag& tag)
 {
     const AChar* const first = content.data();
     const AChar* const end = first + content.size();
-    const AChar* at = first;
-    while (at != end && is_name_character(*at)) {
+    const AChar* at = std::find_if_not(first, end, is_name_character);
+    if (at == first || !is_letter(*first)) {
+        return false;
+    }
+    const XMLChars name(first, at);
+    // Each attribute needs a separator before it. Where none can be read `at` stays in place, and
+    // the test below tells the end of the tag from anything else.
+    while (at != end && is_separator(*at)) {
+        at = std::find_if_not(at, end, is_separator);
+        if (!read_quoted_attribute(at, end, tag)) {
+            break;
+        }
+    }
+    const bool empty = at != end && *at == slash;
+    if (empty) {
         ++at;
     }
-    // Plain only if the run of name characters stops at `>` and began with a letter, so `<a b>`,
-    // `<a/>` and `<>` go on to the general path.
-    if (at == end || *at != close_angle || !is_letter(*first)) {
-        return false;
-    }
-    tag.kind = XMLTagKind::open;
-    tag.name = XMLChars(first, at);
-    // For `<ab>` with its `<` at 3, end is 3 + 1 + 2 = 6, the `>`.
-    tag.end = tag.start + 1 + tag.name.size();
-    return true;
-}
-
-// An attribute is exactly two parts around any number of equals signs, quotes or not: a value can
-// hold neither a space nor an equals sign.
+    // `<a b>`, `<a b=c>` and `<a / >` go on to the general path, which reads all attributes anew.
+    if (at == end || *at != close_angle) {
+        tag.attributes.clear();
+        return false;
+    }
+    tag.kind = empty ? XMLTagKind::empty : XMLTagKind::open;
+    tag.name = name;
+    // For `<ab/>` with its `<` at 3, end is 3 + 1 + 3 = 7, the `>`.
+    tag.end = tag.start + 1 + static_cast<std::size_t>(at - first);
+    return true;
+}
+
+// On the general path an attribute is exactly two parts around any number of equals signs, quotes
+// or not: a value can hold neither a space nor an equals sign.
 bool read_attribute(XMLChars piece, XMLTag& tag)
 {
     const XMLChars name = take_piece(piece, is_equals_sign);
@@ -167,7 +204,7 @@
     tag.start = static_cast<std::size_t>(at - text.data());
     const XMLChars behind(at + 1, end);
     // Each quick read sets end itself and changes nothing when it fails.
-    if (read_expected_close(behind, innermost, tag) || read_plain_open(behind, tag)) {
+    if (read_expected_close(behind, innermost, tag) || read_plain_tag(behind, tag)) {
         return tag;
     }
     // Without a `>` after the `<` the tag is cut off: error, with start set but end still 0.
